While someone edits a role or user, the menu and channel privilege lists look the same whether or not a row has been altered since the form was loaded. Before saving, the operator has to remember what was ticked. Rows in both lists that differ from the loaded state should stand out in bold, and return to normal once the change is taken back. Hovering over a changed channel privilege should name the channels that gained or lost it, stopping at twenty and giving the total when there are more. What a save sends must stay the same.

The editor already knows what has changed, but it does not show it. markLoaded copies m_working into m_loaded and stores the ticked menus in m_loadedMenus, so both sides of a comparison exist from that moment on. At present markLoaded does nothing more than take these two copies.

The gap matters most for channel privileges. stateChangedItems writes each tick into m_working for currentPrivilegeId() only, so the ticks on the device tree belong to one privilege at a time. Once the operator selects another privilege, the list row of the previous one carries no sign that its channels were altered. Somebody who edits several privileges in a row has to revisit each of them to check the work before saving.

I want the marking to be a pure comparison between the loaded and the current state, not a flag that is set when the user clicks. A flag would stay set after the user reverses a tick, and it would call a row changed when a save has nothing to do for it. A comparison corrects itself: when the difference is gone, the mark is gone.

For menus the comparison is simple. A row counts as ticked when its check state is not Qt::Unchecked, and it was ticked at load when its id is in m_loadedMenus. The row is bold when these two disagree. This also covers rows that the menu slot ticks or unticks as a consequence of another row, because markChangedMenus looks at every row and not just at the clicked one.

For channel privileges I need the channels on which a right is held in one map but not in the other. One helper, heldOnlyIn, answers that for a pair of maps and groups the channel ids by privilege id. Called with the working map first it gives the gained channels, and with the loaded map first it gives the lost ones. Going through each map once per refresh is better than searching both maps again for every list row, since a platform can have many channels.

Take a privilege with id 3 that is loaded on channels 11 and 12. The operator unticks 12 and ticks 15. Today the row for privilege 3 keeps its plain font and has no tip from this code. With the change, the gained list is 15 and the lost list is 12, so the row is bold and its tip has two lines, "+ " with the name of channel 15 and "- " with the name of channel 12. If the operator then ticks 12 and unticks 15 again, both lists are empty, the font data is cleared and the tip becomes an empty string.

A single tick on an organization can change a right on very many channels, and a tip with hundreds of lines is useless. The tip therefore stops at kMaxTipChannels, which is 20. With 25 gained channels it shows 20 names and then a last line reading "... (20/25)". Gained channels come first, so a long list of gains can push the lost ones out of the tip, but the total in the last line still counts them.

I use only signs and numbers around the channel names, and no new translated sentence. A new key passed to tr would need an entry in the translation files, and without one the operator would see the raw key. The names come from the class's own channelText, which I pass as a function pointer because it is a protected static member and a free function in the anonymous namespace cannot name it. Keeping the helpers free functions also means the class declaration stays as it is.

Setting a font on a QListWidgetItem is a data change, so the list emits itemChanged for it just as it does for a check state. The menu slot takes a QListWidgetItem and probably listens to exactly that signal, so an unguarded mark would run it again for each row. Two of the callers already work between disconnectLists and connectLists, but markLoaded gives no such guarantee. The helpers therefore block the list widget's signals themselves and restore the previous blocking state afterwards. The model behind the list is not blocked, so the view still repaints.

A row that is not changed gets an invalid QVariant for Qt::FontRole instead of a normal-weight font, so it falls back completely to the font of the list. The bold font sets only its weight, and the view takes family and size from the widget when it draws the row.

The order inside the two menu slots matters. organizeChannelPrivileges creates the privilege rows anew, so marks set before it would be lost, and they have to be applied after it. I place them before organizeDeviceTree(true), because the comparison depends on m_working and the menu ticks, and updating the tree only displays those rights. This also restores the mark of an edited privilege when its menu is unticked and later ticked again, as long as its rights are still in m_working.

When a menu is unticked, the privileges carried by that menu alone have no row any more, so there is nothing to mark for them. The bold menu row is the sign of that change. In the other direction, a newly ticked menu can list a privilege that no channel holds yet; that row stays plain until a channel is ticked, which is right because no channel right differs from the load.

markLoaded needs the same two calls, although nothing differs at that moment. If the editor reloads while old rows are still in the lists, the calls clear their marks against the new snapshot. stateChangedItems needs only the privilege comparison, because a tick on the device tree cannot alter a menu. Neither m_working, m_loaded nor m_loadedMenus is written by the helpers, since they take them as const references, so a save sends what it sends today.

A test should load a role, tick one channel through stateChangedItems and expect the current privilege row to be bold with a "+ " line in its tip, then reverse the tick and expect an empty tip and no font data. A second test should untick a loaded menu and check that its row is bold, and that ticking it again clears it. It is also worth checking that a right edited under a menu is still marked after that menu is unticked and ticked again, that 21 changed channels give 20 names and "... (20/21)", and that markLoaded clears every mark.

@@ -6,7 +6,8 @@
  * and dropped rights from old ones. Library rights are bit masks kept in the tree rows and two
  * check boxes, cut to what may be granted on display and completed again by keepUnshownMasks.
  * buildForm must run first, then the lists and m_working are filled, and markLoaded takes the
- * snapshot before the user edits.
+ * snapshot before the user edits. Rows of the menu and channel privilege lists that differ from
+ * that snapshot are shown in bold, and the tip of such a privilege names the channels concerned.
  */
 #include "PrivilegeEditorBase.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -60,6 +62,94 @@
 const char kTempLibraryCode[] = "003";
 // The platform's refusal of a right the sender may not grant.
 constexpr int kNoPrivilegeCode = -6047;
+// Most channels named in the tip of a changed privilege. One tick on an organization can change
+// hundreds, and a tip of that length would not fit the screen.
+constexpr int kMaxTipChannels = 20;
+
+// Shows a list row in bold when it differs from the load. An unchanged row gets no font of its own,
+// so it follows the list's font completely.
+void markRow(QListWidgetItem *item, bool isChanged)
+{
+    if (!isChanged) {
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set; family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+}
+
+// Marks the menus whose tick is not the one they had at load.
+void markChangedMenus(QListWidget *list, const std::vector<int32_t> &loadedMenus)
+{
+    // A font is item data too: without the blocking, each mark would emit itemChanged as a tick
+    // does. The view repaints all the same, since it listens to the model and not to the list.
+    const bool wasBlocked = list->blockSignals(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool isTicked = item->checkState() != Qt::Unchecked;
+        const bool wasTicked = std::find(loadedMenus.begin(), loadedMenus.end(), item->data(kIdRole).toInt())
+            != loadedMenus.end();
+        markRow(item, isTicked != wasTicked);
+    }
+    list->blockSignals(wasBlocked);
+}
+
+// The channels on which a privilege is held in rights but not in other, by privilege id. Called
+// with the edited rights first it gives what was granted, with the loaded ones first what was
+// taken away.
+QHash<int, QVector<int>> heldOnlyIn(
+    const PrivilegeRules::PrivilegeMap &rights, const PrivilegeRules::PrivilegeMap &other)
+{
+    QHash<int, QVector<int>> channels;
+    for (const auto &entry : rights) {
+        const auto match = other.find(entry.first);
+        for (const OstrelChannelPrivilege &p : entry.second) {
+            const bool isInBoth = match != other.end()
+                && std::any_of(match->second.begin(), match->second.end(),
+                    [&p](const OstrelChannelPrivilege &held) { return held.get_id() == p.get_id(); });
+            if (!isInBoth)
+                channels[p.get_id()].append(entry.first);
+        }
+    }
+    return channels;
+}
+
+// One line per channel, "+" for a right gained and "-" for one lost, the gained ones first. Beyond
+// kMaxTipChannels a last line gives the number named and the total. Empty when nothing changed.
+QString changeTip(const QVector<int> &gained, const QVector<int> &lost, QString (*channelName)(int))
+{
+    const int total = gained.size() + lost.size();
+    const int named = qMin(total, kMaxTipChannels);
+    QStringList lines;
+    for (int i = 0; i < named; ++i) {
+        const bool isGained = i < gained.size();
+        const int channelId = isGained ? gained.at(i) : lost.at(i - gained.size());
+        lines.append((isGained ? QLatin1String("+ ") : QLatin1String("- ")) + channelName(channelId));
+    }
+    if (total > named)
+        lines.append(QStringLiteral("... (%1/%2)").arg(named).arg(total));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the channel privileges that are held on other channels than at load, and names those
+// channels in the row's tip. A change that is taken back leaves no mark, because the two states are
+// compared and not the clicks counted.
+void markChangedPrivileges(QListWidget *list, const PrivilegeRules::PrivilegeMap &loaded,
+    const PrivilegeRules::PrivilegeMap &working, QString (*channelName)(int))
+{
+    const QHash<int, QVector<int>> gained = heldOnlyIn(working, loaded);
+    const QHash<int, QVector<int>> lost = heldOnlyIn(loaded, working);
+    const bool wasBlocked = list->blockSignals(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int id = item->data(kIdRole).toInt();
+        markRow(item, gained.contains(id) || lost.contains(id));
+        item->setToolTip(changeTip(gained.value(id), lost.value(id), channelName));
+    }
+    list->blockSignals(wasBlocked);
+}
 
 QFrame *cutLine(QWidget *parent, const char *name)
 {
@@ -649,6 +739,9 @@
 {
     m_loaded = m_working;
     m_loadedMenus = checkedMenuIds();
+    // Nothing differs from the new snapshot, so this clears marks left from an earlier one.
+    markChangedMenus(m_listWidgetMenuPrivilege, m_loadedMenus);
+    markChangedPrivileges(m_listWidgetChannelPrivilege, m_loaded, m_working, channelText);
 }
 
 // Finds the privileges that the menus ticked at load carried and that are no longer listed. If the
@@ -1057,6 +1150,9 @@
     // The privilege list comes first, because the tree takes its ticks from the privilege selected
     // there.
     organizeChannelPrivileges();
+    // Its rows are new and carry no marks yet, so they are marked after the rebuild.
+    markChangedMenus(m_listWidgetMenuPrivilege, m_loadedMenus);
+    markChangedPrivileges(m_listWidgetChannelPrivilege, m_loaded, m_working, channelText);
     organizeDeviceTree(true);
     connectLists();
 }
@@ -1077,6 +1173,8 @@
     if (m_listWidgetChannelPrivilege->count() == 0)
         return;
     PrivilegeRules::applyCheckChanges(m_working, nodes, currentPrivilegeId(), m_lookup);
+    // The mark stays on the row when another privilege is selected and the tree shows that one.
+    markChangedPrivileges(m_listWidgetChannelPrivilege, m_loaded, m_working, channelText);
 }
 
 void PrivilegeEditorBase::checkBoxChanged(int state)
@@ -1092,6 +1190,8 @@
     for (int row = 0; row < m_listWidgetMenuPrivilege->count(); ++row)
         m_listWidgetMenuPrivilege->item(row)->setCheckState(state != 0 ? Qt::Checked : Qt::Unchecked);
     organizeChannelPrivileges();
+    markChangedMenus(m_listWidgetMenuPrivilege, m_loadedMenus);
+    markChangedPrivileges(m_listWidgetChannelPrivilege, m_loaded, m_working, channelText);
     organizeDeviceTree(true);
     connectLists();
 }
